Query and Execute promise to run one statement, but the SQLite session lets several mistakes pass in silence. Text after the first statement is ignored, a "?" without a value becomes NULL, and Execute reports an older row count after a statement such as BEGIN or CREATE TABLE. A read cut short by an exception also leaves its kept statement half run. Wrong records could be stored unnoticed. Please refuse text with no statement or with more than one, refuse any mismatch in parameter count with a message giving both counts, return 0 when no rows changed, and always leave statements ready for reuse.

The session's contract is short: Query runs one statement and returns its rows, and Execute runs one statement and returns the number of rows it changed. The present code keeps that contract when the caller makes no mistake, nothing throws midway and Execute is given only an INSERT, UPDATE or DELETE. Outside that case it tends to carry on with a plausible result, which is the worst behaviour for a record store, because nobody looks for a fault that raised no error.

The first gap is in Prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles only the first statement of a text, so the session has no way to notice that there was more. Given "CREATE TABLE a (x); CREATE TABLE b (y)", Execute makes table a today, never makes table b, and returns normally.

The second gap is the parameters. The loop binds params.size() values after sqlite3_clear_bindings, and SQLite treats a parameter without a binding as NULL. Take "UPDATE verevizu_schema SET version = ?" with an empty span: the loop does nothing, the statement runs, and the version becomes NULL unless the column forbids it. Too many values do fail already, because sqlite3_bind_text or sqlite3_bind_null rejects the index, but SQLite's message then speaks of an index and not of the caller's mistake.

The third gap is the result of Execute. sqlite3_changes64 gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and statements of other kinds do not touch it. If an INSERT adds 3 rows and the next call is Execute("BEGIN IMMEDIATE", {}), that call returns 3 as well. The store sums what Execute returns for its inserts, so that path is right today, but any caller that trusts the number for another kind of statement is misled.

The fourth gap concerns exceptions. Query resets the statement after its loop, and Fail resets it on an SQLite error, but building a row allocates memory and can throw in between. The statement is kept in statements_, so it then stays in the middle of its rows. If the same text without parameters runs again, sqlite3_step carries on from where it stopped and the caller gets only the remaining rows. With parameters, the bind calls fail on a statement that is still active. Until then the unfinished read also holds its read transaction open.

These four belong together, because each is a place where a call does something other than run one whole statement from its beginning, with a value for each parameter, and return that statement's own result. I want one path through which both Query and Execute pass, and Prepare already is that path. It finds the statement, binds the values and hands it over, so the checks belong there and the callers need little change.

For the reset I follow the style that the finalizer deleter already sets: a second deleter, TResetStatement, and a unique_ptr alias TStatementRun that resets the statement instead of finalizing it. Prepare returns such a run, and ownership of the prepared statement stays with statements_. I considered a try/catch in Query, but it would cover only Query and would have to be repeated for any later function that steps a statement. A larger class that wraps stepping and column reading would also work, yet it would move the row loop for no gain.

With the run in charge of the reset, Fail no longer needs the statement. It throws a std::runtime_error built from sqlite3_errmsg, and the exception object copies the text before unwinding destroys the run. The order matters, because the message must be read before the reset, and it still is. The bind errors in Prepare can use Fail too, with the same text as now.

Checking for a second statement needs some care, since text after the first statement is not always a statement. A trailing semicolon, a line break or a comment is harmless and works today, so it must keep working. Searching for a semicolon by hand would go wrong on string literals and comments. I let SQLite decide instead: whatever remains after the first statement is compiled as well, and if that yields no statement and no error, the remainder is harmless.

An error while compiling the remainder also has to count as a refusal. In the pair "CREATE TABLE a (x); INSERT INTO a VALUES (1)", the second statement cannot compile yet because table a does not exist, but it is plainly a second statement. The message therefore says that the text goes on after its first SQL statement, which is also true of a remainder that is not valid SQL. The refusal comes before the first statement is stepped and before anything goes into statements_, so for that pair table a is not made.

Text with no statement at all, such as a lone comment, makes sqlite3_prepare_v2 succeed with a null statement. Today that null pointer is stored and passed to sqlite3_clear_bindings and sqlite3_step, which is a misuse of the library. Refusing it with its own message is part of the same check. The extra compile happens only when a text is first seen and has a remainder, so repeated inserts do not pay for it.

For the parameters I compare params.size() with sqlite3_bind_parameter_count before binding anything. The update above with an empty span now throws "the statement takes 1 parameters, not 0", and the row keeps its version. I accept the plain plural to keep the message simple. Passing an explicit nullopt still binds NULL, because that is a value the caller chose. Existing callers should be unaffected, since the same statements are meant for PostgreSQL too, which probably rejects a wrong count, but that deserves a look.

For the row count I read sqlite3_total_changes64 before and after stepping. If the total has not moved, the statement changed no rows and Execute returns 0; otherwise it returns sqlite3_changes64 as before. Returning the difference of the totals would be simpler, but the total also includes rows changed by triggers and foreign key actions, so the number could differ from today's. After an INSERT of 3 rows, BEGIN IMMEDIATE now gives 0, while the INSERT itself still gives 3. An UPDATE that matches no row gives 0 both ways.

Tests should pin down the refusals and also what stays allowed. A pair of CREATE TABLE statements in one text must throw and leave neither table behind, while a single statement followed by a semicolon and a comment must still run. An update with a missing value must throw and leave its row alone, and so must one with a value too many. Execute of a CREATE TABLE straight after an insert of several rows must return 0. The interrupted read is harder to provoke, as it takes an allocation failure in the middle of Query, so I rely on the run's destructor there.

@@ -6,6 +6,9 @@
 // synchronous to the log only (synchronous=NORMAL): a committed note
 // survives the program being killed, but a power cut may lose the last
 // commits. Statements are prepared once per session and kept.
+//
+// Each call runs exactly one statement, with one value for each of its
+// parameters; anything else is refused before the statement runs.
 #include <sqlite3.h>
 
 #include <map>
@@ -23,6 +26,16 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+struct TResetStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+// One run of a kept statement. However it ends, also by an exception, the
+// statement is reset: it holds no read transaction open, and its next run
+// starts from the beginning.
+using TStatementRun = std::unique_ptr<sqlite3_stmt, TResetStatement>;
+
 class TSqliteSession : public TSqlSession {
  public:
   TSqliteSession(const std::string& path, bool write, std::chrono::milliseconds lockWait) {
@@ -39,12 +52,13 @@
   }
 
   std::vector<TSqlRow> Query(std::string_view sql, std::span<const TSqlValue> params) override {
-    sqlite3_stmt* s = Prepare(sql, params);
+    const TStatementRun run = Prepare(sql, params);
+    sqlite3_stmt* s = run.get();
     std::vector<TSqlRow> rows;
     for (;;) {
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Fail(s);
+      if (rc != SQLITE_ROW) Fail();
       TSqlRow row(static_cast<std::size_t>(sqlite3_column_count(s)));
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (sqlite3_column_type(s, c) == SQLITE_NULL) continue;
@@ -54,17 +68,20 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return rows;
   }
 
   int64_t Execute(std::string_view sql, std::span<const TSqlValue> params) override {
-    sqlite3_stmt* s = Prepare(sql, params);
+    const TStatementRun run = Prepare(sql, params);
+    const int64_t totalBefore = sqlite3_total_changes64(db_.get());
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) Fail(s);
-    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) Fail();
+    // sqlite3_changes64 speaks of the last INSERT, UPDATE or DELETE, which
+    // need not be this statement. The total moves only when rows change; it
+    // also counts the rows changed by triggers, so it is not the result.
+    if (sqlite3_total_changes64(db_.get()) == totalBefore) return 0;
     return sqlite3_changes64(db_.get());
   }
 
@@ -96,16 +113,41 @@
     Query("PRAGMA journal_mode = WAL", {});
   }
 
-  sqlite3_stmt* Prepare(std::string_view sql, std::span<const TSqlValue> params) {
+  // Compiles the one statement of this text. Spaces, comments and semicolons
+  // may follow it; no statement, or anything more, is refused.
+  TStatement Compile(std::string_view sql) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, &tail) !=
+        SQLITE_OK)
+      Fail();
+    TStatement statement(s);
+    if (!statement) throw std::runtime_error("the text holds no SQL statement");
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return statement;
+    // A second statement may fail to compile only because the first has not
+    // run yet, so an error here means more text just as well.
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), rest.data(), static_cast<int>(rest.size()), &next,
+                                      nullptr);
+    const TStatement second(next);
+    if (rc != SQLITE_OK || second)
+      throw std::runtime_error("the text goes on after its first SQL statement");
+    return statement;
+  }
+
+  // The kept statement of this text, compiled at its first use, with the
+  // parameters bound.
+  TStatementRun Prepare(std::string_view sql, std::span<const TSqlValue> params) {
     auto it = statements_.find(sql);
-    if (it == statements_.end()) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr) !=
-          SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_.get()));
-      it = statements_.emplace(std::string(sql), s).first;
-    }
-    sqlite3_stmt* s = it->second.get();
+    if (it == statements_.end()) it = statements_.emplace(std::string(sql), Compile(sql)).first;
+    TStatementRun run(it->second.get());
+    sqlite3_stmt* s = run.get();
+    // SQLite would take a parameter without a value for NULL.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+    if (params.size() != taken)
+      throw std::runtime_error("the statement takes " + std::to_string(taken) +
+                               " parameters, not " + std::to_string(params.size()));
     sqlite3_clear_bindings(s);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
@@ -113,20 +155,16 @@
                          ? sqlite3_bind_text(s, index, params[i]->data(),
                                              static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                          : sqlite3_bind_null(s, index);
-      if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+      if (rc != SQLITE_OK) Fail();
     }
-    return s;
+    return run;
   }
 
-  [[noreturn]] void Fail(sqlite3_stmt* s) {
-    const std::string message = sqlite3_errmsg(db_.get());
-    sqlite3_reset(s);
-    throw std::runtime_error(message);
-  }
+  [[noreturn]] void Fail() { throw std::runtime_error(sqlite3_errmsg(db_.get())); }
 
   std::unique_ptr<sqlite3, TCloseDatabase> db_;
   // Declared after the database, so that they are finalized before it closes.
-  std::map<std::string, std::unique_ptr<sqlite3_stmt, TFinalizeStatement>, std::less<>> statements_;
+  std::map<std::string, TStatement, std::less<>> statements_;
 };
 
 }  // namespace
